The drawing code for the beaker and its base repeats its geometry. Cilindro works out the right side and the bottom centre's height again in several calls. CBase::redraw copies its stored members into locals and then recomputes the same corners for several lines. Dibuixa_Vas spells out the arguments that its two cylinders share twice. Someone adjusting a position has to find every copy, and a missed one can leave an outline open for a flood fill to escape through. State each of these repeated positions and shared arguments once. The picture must stay exactly as it is, including the order of drawing.

The three drawing functions are correct today, but they describe their shapes by repeating arithmetic. In Cilindro, Iy + Ly appears in both arcs, in both side lines and in the flood fill of the bottom ellipse, and Ix + Lx appears twice in the right side. CBase::redraw first copies five members into locals, and then builds Iy + Ay, Ix + Lx, Ix + Ax and Ix + Ax + Lx again inside the calls. Dibuixa_Vas passes the same surface, width, left position, flattening and line widths to both cylinders.

This matters more here than in ordinary drawing code, because Surface::floodFill paints every pixel connected to the seed that has the seed's colour. The fills therefore depend on outlines that meet. If someone moves the bottom in four of its five uses, the arc and the sides no longer agree, and a fill can run out through the gap. Naming each shared position once makes that kind of half-finished adjustment much harder to write.

For Cilindro, I name the right side and the height of the bottom ellipse's centre next to cx and r, and I use those names in the calls. The centre cx can also be written as Ix + r, since r is already Lx / 2. Take Lx = 4080, Ly = 2000, Ix = 440 and Iy = 2800. The present lines give cx = 2480 and r = 2040, put the right side at 4520 and centre both arcs at a height of 4800. The new lines give the same four numbers, but compute 4520 and 4800 once each.

In redraw, the five local copies only rename members, so I drop them and keep locals for derived corners instead. The parallelogram has a front edge at m_iy + m_ay and a back edge at m_iy, shifted right by m_ax. With Lx = 768, Ix = 1995, Iy = 1600, Ax = 300 and Ay = 300, the front edge runs from 1995 to 2763 at height 1900, and the back edge runs from 2295 to 3063 at height 1600. The fill starts at (2529, 1750). Both versions produce these values, and the four lines then visibly share their end points.

In Dibuixa_Vas, a small local lambda suits the two calls best. It captures the surface, d, x and a, fixes the line widths 2 and 1, and takes only what differs: the part, its height, its top, the value for Control_Linea and the colours. A file-level helper would need all the shared values as parameters again, which would only move the repetition. Changing the signature of Cilindro is not an option either, because it is declared in a header that I want to leave alone.

The tempting further step is to write the solution's top as the upper part's top plus AlturaBuida. Mathematically that is the same position, but the present code adds MargeSuperior and AlturaBuida first and half of FonsY last. Float addition is not associative, so another order can round differently when the scene's dimensions are not whole numbers, which is probably the case at some screen factors. A tiny difference can move an aliased line by a pixel. I keep both sums in their present order and leave a short comment that explains why they are not combined.

The same care applies to the corners. The back right corner is Ix + Ax + Lx today, which evaluates as (Ix + Ax) + Lx, so I derive it from the back left corner and not from the front right one. Storing the intermediate sums in float changes nothing where float expressions are evaluated in float precision, which is the normal case on current targets. Replacing Lx / 2 by r in cx is also harmless, because halving a float of this size is exact.

The order of the calls has to stay too. Each cylinder draws its outlines before its fills, the line width switches from Lext to Lint and back around the second arc, and the upper part is drawn before the solution. ParticleModel also calls redraw with ColorFons for both the outline and the fill, so a base is repainted from its stored geometry in the background colour. That works only if redraw reaches the same pixels that Dibujo_Base painted, and both still go through the same code and the same members.

No caller has to change, since the public functions keep their signatures and their results. A useful test compares the whole image before and after for the reference scene and for one rescaled scene, because the rescaled one is where a changed order of addition would show. For the base, it should check that redrawing in a single colour covers the earlier outline and fill. The existing drawing test already exercises Dibuixa_Vas and Dibujo_Base, so it should pass without modification.

@@ -19,23 +19,25 @@
 void CCilindro::Cilindro(Surface &Caixa, float Lx, float Ly, float Ix, float Iy, float pr, std::int16_t Lext,
                          std::int16_t Lint, float Control_Linea, const Colours &c)
 {
-    const float cx = Ix + Lx / 2;
     const float r = Lx / 2;
+    const float cx = Ix + r;
+    const float right = Ix + Lx;
+    const float bottom = Iy + Ly;
     // With Control_Linea 0 the sides start at the top ellipse's centre; with 0.1 they start at
     // 0.9·Iy, higher on the surface.
     const float sidesTop = (1 - Control_Linea) * Iy;
     Caixa.setLineWidth(Lext);
     Caixa.drawEllipse(cx, Iy, r, c.top, pr);
-    Caixa.drawArc(cx, Iy + Ly, r, c.bottom, Pi, 0, pr);
+    Caixa.drawArc(cx, bottom, r, c.bottom, Pi, 0, pr);
     Caixa.setLineWidth(Lint);
-    Caixa.drawArc(cx, Iy + Ly, r, c.bottom, 0, Pi, pr);
+    Caixa.drawArc(cx, bottom, r, c.bottom, 0, Pi, pr);
     Caixa.setLineWidth(Lext);
-    Caixa.drawLine(Ix, sidesTop, Ix, Iy + Ly, c.sides);
-    Caixa.drawLine(Ix + Lx, sidesTop, Ix + Lx, Iy + Ly, c.sides);
+    Caixa.drawLine(Ix, sidesTop, Ix, bottom, c.sides);
+    Caixa.drawLine(right, sidesTop, right, bottom, c.sides);
     // The fills come last and start from the centre of the top ellipse, the centre of the bottom
     // ellipse, and a point 10% across and halfway down the body.
     Caixa.floodFill(cx, Iy, c.fillTop);
-    Caixa.floodFill(cx, Iy + Ly, c.fillBottom);
+    Caixa.floodFill(cx, bottom, c.fillBottom);
     Caixa.floodFill(Ix + 0.1f * Lx, Iy + 0.5f * Ly, c.fillBody);
 }
 
@@ -53,17 +55,17 @@
 // its geometry again.
 void CBase::redraw(Surface &Caixa, Rgb outline, Rgb fill) const
 {
-    const float Lx = m_lx;
-    const float Ix = m_ix;
-    const float Iy = m_iy;
-    const float Ax = m_ax;
-    const float Ay = m_ay;
+    // The front edge starts at m_ix; the back edge lies at m_iy, shifted right by m_ax.
+    const float frontRight = m_ix + m_lx;
+    const float frontY = m_iy + m_ay;
+    const float backLeft = m_ix + m_ax;
+    const float backRight = backLeft + m_lx;
     Caixa.setLineWidth(2);
-    Caixa.drawLine(Ix, Iy + Ay, Ix + Lx, Iy + Ay, outline);
-    Caixa.drawLine(Ix + Lx, Iy + Ay, Ix + Ax + Lx, Iy, outline);
-    Caixa.drawLine(Ix, Iy + Ay, Ix + Ax, Iy, outline);
-    Caixa.drawLine(Ix + Ax, Iy, Ix + Ax + Lx, Iy, outline);
-    Caixa.floodFill(Ix + (Lx + Ax) / 2, Iy + Ay / 2, fill);
+    Caixa.drawLine(m_ix, frontY, frontRight, frontY, outline);
+    Caixa.drawLine(frontRight, frontY, backRight, m_iy, outline);
+    Caixa.drawLine(m_ix, frontY, backLeft, m_iy, outline);
+    Caixa.drawLine(backLeft, m_iy, backRight, m_iy, outline);
+    Caixa.floodFill(m_ix + (m_lx + m_ax) / 2, m_iy + m_ay / 2, fill);
 }
 
 void Dibuixa_Vas(Surface &Caja, const Scene &s, CCilindro &upper, CCilindro &solution)
@@ -77,10 +79,15 @@
     const float d = s.DiametreVas * 1.02f;
     const float x = 14 * s.Unitat + s.FonsX / 2;
     const float a = s.FonsX * 1.03f / s.DiametreVas;
-    upper.Cilindro(Caja, d, s.AlturaBuida, x, s.FonsY / 2 + s.MargeSuperior, a, 2, 1, 0,
-                   {BeakerOutline, s.ColorSuperficie, BeakerOutline, s.ColorFons, s.ColorDissolucio, s.ColorFons});
-    solution.Cilindro(Caja, d, s.AlturaDissolucio * 1.01f, x, s.MargeSuperior + s.AlturaBuida + s.FonsY / 2, a, 2, 1,
-                      0.1f,
-                      {s.ColorSuperficie, BeakerOutline, BeakerOutline, s.ColorDissolucio, s.ColorDissolucio,
-                       s.ColorDissolucio});
+    // Both parts share the width, the left side, the flattening and the line widths.
+    const auto draw = [&](CCilindro &part, float height, float top, float sideLift, const CCilindro::Colours &c) {
+        part.Cilindro(Caja, d, height, x, top, a, 2, 1, sideLift, c);
+    };
+    const float upperTop = s.FonsY / 2 + s.MargeSuperior;
+    // Not upperTop + AlturaBuida: adding in another order can round to another value.
+    const float solutionTop = s.MargeSuperior + s.AlturaBuida + s.FonsY / 2;
+    draw(upper, s.AlturaBuida, upperTop, 0,
+         {BeakerOutline, s.ColorSuperficie, BeakerOutline, s.ColorFons, s.ColorDissolucio, s.ColorFons});
+    draw(solution, s.AlturaDissolucio * 1.01f, solutionTop, 0.1f,
+         {s.ColorSuperficie, BeakerOutline, BeakerOutline, s.ColorDissolucio, s.ColorDissolucio, s.ColorDissolucio});
 }
